The benchmark's two set-up accessors, `Setup()` and `Wide()`, each spell out the same steps: plug the services, create the set-up on first use, keep it to the end, and attach it on every call. The reason for keeping the object is explained in only one of them. State this sequence once, so the two accessors cannot drift apart. What the benchmarks measure must stay the same.

`Setup()` and `Wide()` have the same body apart from the type. Each holds a function-local static pointer, initialised by a lambda that calls `PlugServices()` and returns a `new` object, then calls `Attach()` on that object and returns a reference. The comment in `Setup()` says why the object is never deleted: the engine's statics may go first. The one in `Wide()` only says "as the other", so a reader has to find the first function to understand the second. A change to the order of these steps has to be made in both places today, and forgetting one would leave the two groups of benchmarks running under different conditions.

I put the sequence into one function template, `KeptSetup`, with the set-up's type as its parameter, and let `Setup()` and `Wide()` return its result. A template fits because the type is the only difference, and each instantiation has its own static pointer, so `RowsSetup` and `WideSetup` remain two separate objects. A common base class would also work, but it would have to touch both class definitions and their constructors, while the repetition sits entirely in the accessors. I keep both accessor names, so `BM_FieldValueRead`, which starts with `RowsSetup& s = Setup();`, stays as it is, and so does any benchmark that calls `Wide()`.

The order of the steps matters. `PlugServices()` has to run before the constructor, since the set-ups probably use the service entries while they are being built, so it stays inside the initialising lambda ahead of `new S`. `Attach()` has to stay outside that lambda. Both set-ups can exist in one process, and attaching probably makes one of them the current one for the engine, so it must happen on each call and not just at creation. If a constructor throws, the static stays uninitialised and the next call tries again, under the present lines as well as the new ones.

Take a process that calls `Setup()`, then `Wide()`, then `Setup()` again. Today the first call creates a `RowsSetup` and attaches it, the second creates a `WideSetup` and attaches that, and the third creates nothing and attaches the first object again. With the template, the first call goes through `KeptSetup<RowsSetup>()`, the second through `KeptSetup<WideSetup>()`, and the third finds the `RowsSetup` pointer already set, so the same objects are created and attached in the same order. `PlugServices()` is called twice in both versions, and its own static makes the second call do nothing.

`BM_FieldValueRead` fetches its set-up before the timing loop, and the other benchmarks probably do the same, so the extra level of call should not enter a measurement. This is benchmark code, so I would add no separate test. What is worth checking is that the whole set runs in one process, and that a filter which selects just the wide cases works too, because then `Wide()` is the first accessor to plug the services.

@@ -68,14 +68,19 @@
   (void)plugged;
 }
 
-RowsSetup& Setup() {
-  static RowsSetup* setup = [] {
+// The one set-up of type S: made at the first call, after the services are plugged, and
+// attached at every call, as the benchmarks of another set-up may have run in between.
+template <class S>
+S& KeptSetup() {
+  static S* setup = [] {
     PlugServices();
-    return new RowsSetup;  // kept to the end: the engine's statics may go first
+    return new S;  // kept to the end: the engine's statics may go first
   }();
   setup->Attach();
   return *setup;
 }
+
+RowsSetup& Setup() { return KeptSetup<RowsSetup>(); }
 
 void BM_FieldValueRead(benchmark::State& state) {
   RowsSetup& s = Setup();
@@ -184,14 +189,7 @@
   kv4::Component* tableHandle = nullptr;
 };
 
-WideSetup& Wide() {
-  static WideSetup* setup = [] {
-    PlugServices();
-    return new WideSetup;  // kept to the end, as the other
-  }();
-  setup->Attach();
-  return *setup;
-}
+WideSetup& Wide() { return KeptSetup<WideSetup>(); }
 
 // Reads of the fields a loop takes from far along the record, in turn.
 const char* const kFarFields[] = {"WI_D_ZUSATZFELD91", "WI_D_ZUSATZFELD94", "WI_D_ZUSATZFELD97",
